The motion search tests for a one-macroblock frame, the parity bounds, the pattern tries, the direct measures, the measure cache and the whole block's summed measures compare results that should hold for any picture. Yet they run only where plasma-workspace-wallpapers and ImageMagick are installed, and skip otherwise, so a build machine without them checks none of this.

These six tests should also run on pictures that need nothing installed, one with smooth slopes and one without any structure. The photo should stay as a third picture, still skipped when it is unavailable. Each test should be reported separately per picture.

Each of the six tests opens the same way. It asks `PhotoScene` for a scene of its size, and when the pointer is null it calls `GTEST_SKIP()` with the message that it needs plasma-workspace-wallpapers and ImageMagick. On a machine without those two, the body never starts. A skipped test does not fail the run, so a broken measure cache or a wrong pattern shortcut passes there unnoticed.

The photo is not what these tests are about. `PatternMatchesItsVectorsTriedOneByOne` compares a pattern tried as a whole with its vectors tried singly. `DirectMeasuresMatchTheMetricsOneByOne` compares the SAD kernels with the metric table. `MeasureCacheHoldsForOneFrameOnly` and `WholeBlockSumsItsQuartersMeasures` compare a search with a cache to one without. `OneMacroblockFrame` and `ParityBoundsNearTheEdges` check where vectors may lie. All of these should hold for whatever pixels the reference contains.

That is different from a test which expects the search to find a known shift. Whether a search reaches the true vector depends on how the measures fall towards it, and I cannot derive a recovery rate for an invented picture from the interface. So I convert only the six tests whose expectations do not depend on the picture, and I set no new threshold anywhere.

I generate two pictures, because one kind would exercise only half of the behaviour. The first has straight slopes in two directions. Neighbouring vectors measure nearly alike there, so the best vector changes often and by small amounts. The second is noise, where a vector that is one pixel off already measures badly, so most candidates lose clearly. Comparisons between two search paths are worth making in both situations.

For the slopes I use a triangle wave, the distance of a number to the nearest multiple of a period. The pixel is 8 plus three times the wave of 2x + y with period 90, plus twice the wave of x + 3y with period 110. The waves reach at most 45 and 55, so a pixel lies between 8 and 253 and the cast to `uint8_t` never wraps. Both arguments are nonnegative because x and y count from 0. Integer arithmetic also spares me another header and any dependence on floating-point rounding.

Some values make the difference concrete. On the slopes, the pixel at (0, 0) is 8 and the one at (1, 0) is 8 + 6 + 2 = 16. One step to the right changes a pixel by at most 8, so a 16x16 block compared with itself moved by one pixel has a luma SAD of at most 2048. The noise comes from a 32-bit xorshift generator started at 1, whose first three pixels are 0, 4 and 157. Independent uniform bytes differ by about 85 on average, so the same comparison there gives roughly 21,800.

Both pictures are the same on every run and every machine, since the noise state is local to the function and starts from a constant. A failure can therefore be repeated just by running the test again. I prefer this to a random seed, which would make a rare mismatch hard to chase. `GeneratedScene` builds a world with `Scene::kMargin` on each side and hands it to the `Scene` constructor, so shifted references still meet real content beyond the picture's edge.

The simplest alternative is to let `PhotoScene` fall back to a generated picture when the photo is missing. I reject that because the same test name would then mean different content on different machines, and nothing in the report would say which one ran. It would also feed invented content to tests that may rely on how a photo behaves. Another alternative is a loop over the pictures inside each test, but `GTEST_SKIP()` returns from the whole function, so a missing photo would either end the loop or have to be passed over silently.

A parameterised fixture avoids both problems. `Kivo2MotionSearchContent` takes the content as its parameter, and every converted test becomes a `TEST_P` that runs once for each of `Photo`, `Ramps` and `Noise`. The skip moves into `SetUp`, where it applies only when the parameter is the photo and `Photo()` is empty. GoogleTest does not run the body after a skip in `SetUp`, so the photo instance still reports the same message, while the other two instances run.

With the skip gone from the bodies, a null scene can no longer mean a missing package in the normal course. It would most likely mean that a test asked for a picture larger than the photo provides. I therefore follow `MakeScene` with `ASSERT_TRUE(scene != nullptr)`, which makes such a mistake a failure. Under the present lines it would be reported as a missing package, which is misleading. The sizes requested stay as they are, from 32x32 to 192x128.

`OneMacroblockFrame` shows the effect on a machine without the wallpaper. Today `PhotoScene(32, 32)` gives null there and the test ends as skipped before it tries its first shift. Afterwards the photo instance is skipped, but the slopes and the noise each go through the shifts (0, 0), (3, -3) and (-12, 9) and check all four quarter vectors against their windows. On a machine with both packages, the photo instance keeps the same loop on the same picture, and the two others come on top.

The test names do change, and that is visible to anyone who filters by name. The six tests appear as, for example, `Contents/Kivo2MotionSearchContent.OneMacroblockFrame/Ramps`, because GoogleTest builds the name of a `TEST_P` from the instantiation, the fixture, the test and the parameter. The new suite name still begins with `Kivo2MotionSearch`, so a filter such as `*Kivo2MotionSearch*` keeps catching them. A filter that spells out an old full name would need updating, and whether any script has one still has to be checked.

Exact equality remains the right comparison for the generated pictures. The costs are doubles, but the measures behind them are sums of integer SADs or SATDs scaled by 0.125, and for blocks of at most 32x32 pixels those fit in a float without rounding. Two paths that add the same parts should therefore agree to the last bit on noise as they do on the photo. The whole-block test goes on adding its small disturbance to the source, which `std::min` keeps at 255 or below, so bright noise pixels are safe there too.

What the tests should pin down is unchanged in substance: the same vector, bits and cost from both paths, and no vector outside its window. I keep every expectation and every shift in the six bodies as it stands and change only where the picture comes from. The price is run time, since the pattern and direct-measure tests go through their grid of centres up to three times. The scenes there are 64x48, so I expect that to stay modest, and it buys these checks on machines that have no photo at all.

@@ -127,6 +127,59 @@
     std::copy_n(Photo().begin() + std::ptrdiff_t(y) * kPhotoWidth, ww, world.begin() + std::ptrdiff_t(y) * ww);
   return std::make_unique<Scene>(world, ww, wh, width, height);
 }
+
+// What a scene shows. The photo needs packages of the machine; the generated pictures need nothing.
+enum class Content {
+  kPhoto,
+  kRamps,  // straight slopes: neighbouring vectors measure nearly alike
+  kNoise,  // no structure: a vector one pixel off measures as badly as any other
+};
+
+std::string ContentName(const testing::TestParamInfo<Content>& info) {
+  return info.param == Content::kPhoto ? "Photo" : info.param == Content::kRamps ? "Ramps" : "Noise";
+}
+
+// Distance of t (not negative) to the nearest multiple of period.
+int TriangleWave(int t, int period) {
+  const int rest = t % period;
+  return std::min(rest, period - rest);
+}
+
+// A scene of generated content (ramps or noise), the same on every run and machine.
+std::unique_ptr<Scene> GeneratedScene(Content content, int width, int height) {
+  const int ww = width + 2 * Scene::kMargin, wh = height + 2 * Scene::kMargin;
+  std::vector<uint8_t> world(size_t(ww) * size_t(wh));
+  uint32_t noise = 1;  // xorshift state, never 0
+  for (int y = 0; y < wh; ++y)
+    for (int x = 0; x < ww; ++x) {
+      uint8_t& pixel = world[size_t(y) * size_t(ww) + size_t(x)];
+      if (content == Content::kRamps) {
+        pixel = uint8_t(8 + 3 * TriangleWave(2 * x + y, 90) + 2 * TriangleWave(x + 3 * y, 110));  // 8..253
+      } else {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        pixel = uint8_t(noise >> 24);
+      }
+    }
+  return std::make_unique<Scene>(world, ww, wh, width, height);
+}
+
+// Checks that hold whatever the picture shows, run on each content.
+class Kivo2MotionSearchContent : public testing::TestWithParam<Content> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Content::kPhoto && Photo().empty())
+      GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+  }
+
+  static std::unique_ptr<Scene> MakeScene(int width, int height) {
+    return GetParam() == Content::kPhoto ? PhotoScene(width, height) : GeneratedScene(GetParam(), width, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, Kivo2MotionSearchContent,
+                         testing::Values(Content::kPhoto, Content::kRamps, Content::kNoise), ContentName);
 
 bool Admissible(const Kivo2EncSearch& s, Kivo2EncVector v) {
   return v.x >= s.minX[v.x & 1] && v.x <= s.maxX[v.x & 1] && v.y >= s.minY[v.y & 1] && v.y <= s.maxY[v.y & 1];
@@ -185,9 +238,9 @@
 }
 
 // A frame of one macroblock: every vector keeps the block inside it.
-TEST(Kivo2MotionSearch, OneMacroblockFrame) {
-  auto scene = PhotoScene(32, 32);
-  if (!scene) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+TEST_P(Kivo2MotionSearchContent, OneMacroblockFrame) {
+  auto scene = MakeScene(32, 32);
+  ASSERT_TRUE(scene != nullptr);
   for (Kivo2EncVector shift : {Kivo2EncVector{0, 0}, Kivo2EncVector{3, -3}, Kivo2EncVector{-12, 9}}) {
     scene->Shift(shift);
     Kivo2EncVector out[4];
@@ -202,9 +255,9 @@
 
 // Small frames: vectors never leave the parity bounds (half-pel ones keep 2 pixels from the left and
 // top, 3 from the right and bottom), and the bounds are what the window admits.
-TEST(Kivo2MotionSearch, ParityBoundsNearTheEdges) {
-  auto scene = PhotoScene(64, 48);
-  if (!scene) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+TEST_P(Kivo2MotionSearchContent, ParityBoundsNearTheEdges) {
+  auto scene = MakeScene(64, 48);
+  ASSERT_TRUE(scene != nullptr);
   Kivo2EncSearch s;
   Kivo2EncSearchWindow(&s, scene->frame, 0, 0, 0, {});
   struct Case {
@@ -246,9 +299,9 @@
 
 // A pattern tried as a whole skips the per-vector bounds when all of it lies inside them: it must pick
 // the same vector at the same cost as its vectors tried one by one, across and beyond the edges.
-TEST(Kivo2MotionSearch, PatternMatchesItsVectorsTriedOneByOne) {
-  auto scene = PhotoScene(64, 48);
-  if (!scene) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+TEST_P(Kivo2MotionSearchContent, PatternMatchesItsVectorsTriedOneByOne) {
+  auto scene = MakeScene(64, 48);
+  ASSERT_TRUE(scene != nullptr);
   // The quarter at (16, 16) moves by (-31, -29) half-pels: its best vectors lie just outside the
   // half-pel bounds (x, y >= -28), inside the full-pel ones (x, y >= -32).
   scene->Shift({-31, -29});
@@ -270,9 +323,9 @@
 // 16x16 quarter's in batches across a pattern, a 32x32 block's upper half first): every pattern
 // (overlapping ones after each other, larger than a batch, across and beyond the edges) must pick the
 // same vector at the same cost as the same metrics through the metric table, one vector after another.
-TEST(Kivo2MotionSearch, DirectMeasuresMatchTheMetricsOneByOne) {
-  auto scene = PhotoScene(64, 48);
-  if (!scene) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+TEST_P(Kivo2MotionSearchContent, DirectMeasuresMatchTheMetricsOneByOne) {
+  auto scene = MakeScene(64, 48);
+  ASSERT_TRUE(scene != nullptr);
   scene->AddChromaHalfPlanes();
   scene->Shift({-14, 10});
   std::vector<Kivo2EncVector> square;
@@ -299,10 +352,10 @@
 // Each macroblock's measure cache serves the tries of one frame at their own lambdas, and a new frame
 // (a new source here) never meets the measures of the one before, also when the stamps run out and
 // start over: every search gives the vectors that a search without the cache gives.
-TEST(Kivo2MotionSearch, MeasureCacheHoldsForOneFrameOnly) {
+TEST_P(Kivo2MotionSearchContent, MeasureCacheHoldsForOneFrameOnly) {
   const int width = 192, height = 128, columns = width / 32, rows = height / 32;
-  auto scene = PhotoScene(width, height);
-  if (!scene) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+  auto scene = MakeScene(width, height);
+  ASSERT_TRUE(scene != nullptr);
   scene->AddChromaHalfPlanes();
   std::vector<Kivo2EncMeasureCache> caches(size_t(columns * rows));  // zero bytes, as the encoder makes them
   const auto searchFrame = [&](Kivo2EncVector shift, const char* what) {
@@ -333,9 +386,9 @@
 // The whole block's refinement sums the measures that its quarters' searches of the frame left in the
 // macroblock's cache, measuring the quarters they did not: the same vector, bits and cost as
 // measuring the whole block.
-TEST(Kivo2MotionSearch, WholeBlockSumsItsQuartersMeasures) {
-  auto scene = PhotoScene(96, 96);
-  if (!scene) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+TEST_P(Kivo2MotionSearchContent, WholeBlockSumsItsQuartersMeasures) {
+  auto scene = MakeScene(96, 96);
+  ASSERT_TRUE(scene != nullptr);
   scene->AddChromaHalfPlanes();
   const Kivo2EncVector none[3] = {};
   for (Kivo2EncVector shift : {Kivo2EncVector{5, -3}, Kivo2EncVector{-8, 6}, Kivo2EncVector{3, 3}}) {
